The split tests never check that a later split starts at the same date and position where the previous one ended, nor that an end position is recorded when the closing point has both coordinates. Cover both, so that a gap between neighbouring splits cannot slip through.

TrackSplitsBuilder promises that a split closes at the first point beyond the next boundary and that the next split opens at that same point. The checks at the end of the table loop look at speed and the two altitude fields of splits[i] alone, so they say nothing about how one split joins the next. If a later split kept its construction date instead of taking the date of the shared point, these checks would still pass. The same goes for its position.

For dates, the table loop is the right place, because the rule holds for any pair of neighbours and needs no new expected values. For every i above 0, startDate of splits[i] must equal endDate of splits[i - 1]. Adding date columns to the expected values would only repeat what the point times already imply. Locations need a separate test, because they only mean something when chosen points carry coordinates. I give coordinates to the closing point alone, so a location taken from any other point shows up as a missing value.

Take distances 0, 600, 1200, 1800 and 2400 with a split distance of 1000. The first split closes at 1200, the first distance above 1000. The second closes at 2400, because 1800 is still below 2000. With latitude 51.5 and longitude -0.1 on the point at 1200, the first split has no startLocation and has (51.5, -0.1) as its endLocation. The second has (51.5, -0.1) as its startLocation and no endLocation. At present, losing either of those two shared positions goes unnoticed; the new test fails in both cases.

The loop check has to skip index 0, which has no predecessor, and cases with no splits or one split simply compare nothing. The new test asserts the count of 2 before indexing, so a wrong count stops it cleanly. TrackSplit::Location already has equality, and comparing it with the optional field also fails when the field is empty, so no separate has_value check is needed for the shared position. Only test coverage grows; the program itself behaves as before.

@@ -80,6 +80,10 @@
             }
             EXPECT_EQ(splits[i].altitudeAscent, 0);
             EXPECT_EQ(splits[i].altitudeDescent, 0);
+            // Each later split starts at the moment the previous one ended.
+            if (i > 0) {
+                EXPECT_EQ(splits[i].startDate, splits[i - 1].endDate);
+            }
         }
     }
 }
@@ -108,6 +112,20 @@
     EXPECT_EQ(bare[0].speed, 0);
     EXPECT_EQ(bare[0].startDate, kNow);
     EXPECT_EQ(bare[0].endDate, kNow);
+}
+
+TEST(TrackSplitsHelper, NextSplitOpensWhereThePreviousOneClosed) {
+    auto points = track({0, 600, 1200, 1800, 2400});
+    // Only the point that closes the first split has a position.
+    points[2].latitude = 51.5;
+    points[2].longitude = -0.1;
+    const auto splits = TrackSplitsHelper::splitsForCoursePoints(points, 1000, kNow);
+    ASSERT_EQ(splits.size(), 2u);
+    const TrackSplit::Location shared{51.5, -0.1};
+    EXPECT_FALSE(splits[0].startLocation.has_value());
+    EXPECT_EQ(splits[0].endLocation, shared);
+    EXPECT_EQ(splits[1].startLocation, shared);
+    EXPECT_FALSE(splits[1].endLocation.has_value());
 }
 
 TEST(TrackSplitsHelper, ZeroTimeSplitsDivideAsStated) {
